The point check tests can only describe an I/O image for unit 3, so each of them reads the same two bytes of the block. A check that took a unit's points from the wrong bytes, or mixed two mapped units up, could go unnoticed as long as unit 3 came out right.

Let the tests give image bytes for any unit and for several units at once. Cover the first and last unit, two mapped units that change separately, neighbours with opposite bits, and an output report followed by a check on the last unit. Keep the existing expectations.

The helper `check(low, high)` in `CompareRig` builds a block of 256 zero bytes and writes its two arguments to `data[4]` and `data[5]`. Its comment says that these bytes hold module 3's points 0..7 and 8..15. No argument names a unit, so a test can describe the points of module 3 and of no other.

The limit shows up again in the tests built on the helper. The table loop selects points with a literal 3, and so does the test that reads a report and then runs a check. That second test also writes 3 into the report bytes and into the device's iomisc text. A check that worked out the wrong byte position for other units would still satisfy all of them.

The position of the other units follows from what is already there. Unit 3 has bytes 4 and 5, each unit takes two bytes for its sixteen points, and the block has 256 bytes, which is room for exactly 128 units. Unit n therefore starts at byte (n - 1) * 2. The program's own headers also speak of modules 1..128, so units 1 and 128 are the natural ends to pin down.

Take the mapping "128!11![!0," with points 0, 1, 8 and 9 of unit 128 selected, and bytes 0x02 and 0x01. With the present helper these values land in bytes 4 and 5, while bytes 254 and 255 stay zero. Point 1 of unit 128 would then read as a clear bit and give "S [2=2 C [2=1", so the row could not express what it means. With the unit passed in, the offset is 254, point 1 reads as set, and the row expects "S [2=3 C [2=0", just as for unit 3.

I could simply give the helper a third parameter for the unit. That would serve the table, but it still describes one unit per image, and the more interesting mistakes involve two. So the helper takes a list of small records, each with a unit and its low and high bytes. The form with two arguments stays as a shorthand for unit 3, and tests that need nothing else keep calling it unchanged.

In the list form I write the bytes with `data.at`, not with the index operator. A test author who gives unit 0 or 129 then gets an exception and not a write outside the vector. Units that are not in the list keep zero bytes, as they do today, and I say so in the comment because a zero bit is a real state of a point and not an absence of data.

For the table I give `Case` a `unit` member that defaults to 3 and stands last. The present rows can then stay as they are, and only rows for another unit have to state it. Units 1 and 128 reuse the bytes and the expected text of the plain secu16 row. The bytes 0x02 and 0x01 suit this well, because points 1 and 8 have set bits and would come out differently if the check read zero bytes elsewhere in the block.

Two mapped units in one check need a test of their own. I map unit 3 to house code Q and unit 4 to "[", and select point 0 on the first and point 1 on the second. Both have a device, so a point that is in step stays silent. The first image has both bits clear and brings status 2 and value 1 for both. Setting bit 1 of unit 4 must then give "S [2=3" and "C [2=0" alone, and setting bit 0 of unit 3 afterwards must give "S Q1=3" and "C Q1=0" alone.

That test compares the events of two units in order, and the order in which the check visits units probably follows the mappings. I choose unit numbers and house codes that both ascend, so the expectation also holds if the units are visited by number or by house code. The test is about which unit changes and should not depend on that detail.

Neighbouring units deserve a separate case, since an offset wrong by one byte is the likeliest slip. Unit 3 is a sixteen-input unit with points 0, 7, 8 and 15 selected, which are the first and last bits of its two bytes. Units 2 and 4 hold 0xFF in both bytes while unit 3 holds zeros, and then the other way round. A point taken from a neighbour's byte would swap status 2 with 3 and value 1 with 0. There are no devices behind these codes, so the second image reports all four points again, as the table rows without devices also do.

The test that pairs a report with a check also gains the unit. Here the member is a `std::uint8_t`, because it goes straight into the braced report bytes, where an `int` variable would be a narrowing conversion. The row for unit 128 sends point 8 with value 1 and then checks an image with 0x01 in the high byte. The host should see "S [9=2" and "C [9=0" from the report and nothing from the check, which holds only if both find the same place in the image.

Only test code is involved, and no present expectation is relaxed. What I still have to confirm by running the suite is that `buildMappings` accepts two comma-terminated entries in one string. The trailing comma in the present mapping strings suggests that it does. If one of the expectations fails, I would look at the byte position and the unit handling in the point check first, and not adjust the expected events.

@@ -191,12 +191,22 @@
         ctx.link.commStarted = true;
         ctx.controller.connected = true;
     }
-    // A check against an image where module 3 has `low` (points 0..7) and `high` (8..15).
-    Strings check(std::uint8_t low, std::uint8_t high) {
-        // Bytes 4 and 5 of the 256-byte block hold module 3's points 0..7 and 8..15.
+    // One unit's bytes in the image: `low` holds its points 0..7, `high` its points 8..15.
+    struct UnitImage {
+        int unit;
+        std::uint8_t low, high;
+    };
+    // A check against an image where only unit 3 has bytes of its own.
+    Strings check(std::uint8_t low, std::uint8_t high) { return check({{3, low, high}}); }
+    // A check against an image of the units given; the bits of all other units are clear.
+    Strings check(const std::vector<UnitImage>& units) {
+        // The 256-byte block holds two bytes per unit, from unit 1 on: unit 3 has bytes 4 and 5.
         Bytes data(256, 0);
-        data[4] = low;
-        data[5] = high;
+        for (const UnitImage& u : units) {
+            const std::size_t at = static_cast<std::size_t>(u.unit - 1) * 2;
+            data.at(at) = u.low;
+            data.at(at + 1) = u.high;
+        }
         far.reply(test::ScriptedController::blockReply(0x8D, 0xB5, data));
         // Clears earlier events, so repeated checks each report only their own changes.
         ehost->clearEvents();
@@ -213,6 +223,7 @@
         std::vector<int> selected;
         std::uint8_t low, high;
         std::string events;  // "S code=status C code=value ..."
+        int unit = 3;        // the unit in `mapping`, whose points are selected and imaged
     };
     // In the first row, point 1 has bit 1 of low set and gets status 3, value 0; point 8 has bit 0
     // of high set and gets status 2, value 0; points 0 and 9 get the opposite. With the invert
@@ -230,14 +241,18 @@
         // unselected points untouched
         {"3!11![!0,", {}, 0x00, 0x00, ""},
         // mapping without house code skipped
-        {"3!11!!0,", {0}, 0x00, 0x00, ""}};
+        {"3!11!!0,", {0}, 0x00, 0x00, ""},
+        // the first unit has the first two bytes of the image
+        {"1!11![!0,", {0, 1, 8, 9}, 0x02, 0x01, "S [1=2 C [1=1 S [2=3 C [2=0 S [9=2 C [9=0 S [10=3 C [10=1", 1},
+        // the last unit has the last two
+        {"128!11![!0,", {0, 1, 8, 9}, 0x02, 0x01, "S [1=2 C [1=1 S [2=3 C [2=0 S [9=2 C [9=0 S [10=3 C [10=1", 128}};
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
         CompareRig rig;
         buildMappings(rig.ctx, c.mapping);
-        for (int p : c.selected) setPointSelected(rig.ctx, 3, p, true);
+        for (int p : c.selected) setPointSelected(rig.ctx, c.unit, p, true);
         std::string got;
-        for (const auto& e : rig.check(c.low, c.high)) got += (got.empty() ? "" : " ") + e;
+        for (const auto& e : rig.check({{c.unit, c.low, c.high}})) got += (got.empty() ? "" : " ") + e;
         EXPECT_EQ(got, c.events);
         // No row may log an error, and every check must clear its request flag.
         EXPECT_TRUE(rig.ehost->logEntries().empty());
@@ -256,6 +271,32 @@
     EXPECT_EQ(rig.check(0x00, 0x00), (Strings{}));
 }
 
+// Two mapped units with a device each. Once both are in step, a bit that changes on one unit
+// brings events for that unit's device alone.
+TEST(Compare, a_change_on_one_unit_leaves_the_other_alone) {
+    CompareRig rig;
+    buildMappings(rig.ctx, "3!11!Q!0,4!11![!0,");
+    setPointSelected(rig.ctx, 3, 0, true);
+    setPointSelected(rig.ctx, 4, 1, true);
+    rig.addDevice("Q1", 0, "3!11!0!0");
+    rig.addDevice("[2", 0, "4!11!1!0");
+    EXPECT_EQ(rig.check({{3, 0x00, 0x00}, {4, 0x00, 0x00}}), (Strings{"S Q1=2", "C Q1=1", "S [2=2", "C [2=1"}));
+    EXPECT_EQ(rig.check({{3, 0x00, 0x00}, {4, 0x02, 0x00}}), (Strings{"S [2=3", "C [2=0"}));
+    EXPECT_EQ(rig.check({{3, 0x01, 0x00}, {4, 0x02, 0x00}}), (Strings{"S Q1=3", "C Q1=0"}));
+}
+
+// The units on both sides hold the opposite bits, so a point taken from a neighbour's byte would
+// show the other status and value. The points are the first and last of unit 3's two bytes.
+TEST(Compare, bits_of_neighbouring_units_do_not_reach_a_unit) {
+    CompareRig rig;
+    buildMappings(rig.ctx, "3!12![!0,");
+    for (int p : {0, 7, 8, 15}) setPointSelected(rig.ctx, 3, p, true);
+    EXPECT_EQ(rig.check({{2, 0xFF, 0xFF}, {3, 0x00, 0x00}, {4, 0xFF, 0xFF}}),
+              (Strings{"S [1=2", "C [1=1", "S [8=2", "C [8=1", "S [9=2", "C [9=1", "S [16=2", "C [16=1"}));
+    EXPECT_EQ(rig.check({{2, 0x00, 0x00}, {3, 0xFF, 0xFF}, {4, 0x00, 0x00}}),
+              (Strings{"S [1=3", "C [1=0", "S [8=3", "C [8=0", "S [9=3", "C [9=0", "S [16=3", "C [16=0"}));
+}
+
 // A point report is read first, then a check of an image that agrees with it. The check must add
 // nothing, so the host sees each change once, including on an inverted unit.
 TEST(Compare, an_output_report_and_the_check_agree_so_the_host_sees_one_change) {
@@ -264,19 +305,22 @@
         std::string mapping;
         std::uint8_t point, raw, low, high;  // the report; the image the check reads
         Strings fromReport;
+        std::uint8_t unit = 3;  // the unit in `mapping`, which sends the report
     };
     for (const Case& c : {Case{"secu16 output on", "3!11![!0,", 8, 1, 0x00, 0x01, {"S [9=2", "C [9=0"}},
                           Case{"secu16 output on, unit inverted", "3!11![!1,", 8, 1, 0x00, 0x01, {"S [9=2", "C [9=0"}},
-                          Case{"relay off", "3!13![!0,", 2, 0, 0x00, 0x00, {"S [3=3", "C [3=1"}}}) {
+                          Case{"relay off", "3!13![!0,", 2, 0, 0x00, 0x00, {"S [3=3", "C [3=1"}},
+                          Case{"last unit", "128!11![!0,", 8, 1, 0x00, 0x01, {"S [9=2", "C [9=0"}, 128}}) {
         CompareRig rig;
         buildMappings(rig.ctx, c.mapping);
-        setPointSelected(rig.ctx, 3, c.point, true);
-        rig.addDevice("[" + std::to_string(c.point + 1), 1, "3!11!" + std::to_string(c.point) + "!0");
-        rig.port.deliver({0xF0, 3, c.point, c.raw});
+        setPointSelected(rig.ctx, c.unit, c.point, true);
+        rig.addDevice("[" + std::to_string(c.point + 1), 1,
+                      std::to_string(c.unit) + "!11!" + std::to_string(c.point) + "!0");
+        rig.port.deliver({0xF0, c.unit, c.point, c.raw});
         rig.loop.processEvents();
         Timer3_Timer(rig.ctx);
         EXPECT_EQ(rig.events(), c.fromReport) << c.name;
-        EXPECT_EQ(rig.check(c.low, c.high), Strings{}) << c.name;
+        EXPECT_EQ(rig.check({{c.unit, c.low, c.high}}), Strings{}) << c.name;
     }
 }
 
